LoadDibFile takes a maxPixels argument, and a picture with more pixels than that is to be refused before it is decoded. The format plug-in tests load their WebP, TIFF, HEIF/AVIF and raw pictures without ever passing it, so a size reported slightly wrong or a comparison off by one pixel at that limit could go unnoticed. For these ordinary small pictures, please pin down that a limit equal to the picture's pixel count still loads it, and that one pixel less refuses it as too large with no image. For raw files, cover both the embedded preview and a file without one.

The per-format tests compare what LoadDibFile and ReadPictureInfo give for each small file: the WebP cases end by expecting a record of 23 by 17, and the TIFF and HEIF cases end with similar checks on the record. The loads in them leave out the fifth parameter of LoadDibFile, so they run under kDefaultMaxPixels, which is 256,000,000. A picture of a few hundred pixels is nowhere near that, so these checks say nothing about how a plug-in's pictures behave when a caller sets a limit of its own.

That matters because the limit depends on two parties. The plug-in host asks a plug-in for its GetPictureInfo size first and calls GetPicture only when that size is within maxPixels; it also holds the delivered picture to the limit. The format-specific part is the size each plug-in declares, so it makes sense to check the boundary once per format, on files whose dimensions the tests already know.

The boundary itself is exact. WithinPixelLimit accepts a picture when its width is at most maxPixels divided by its height, in integer division. For the 23 by 17 WebP picture, a limit of 391 gives 391 / 17 = 23, so the picture fits; a limit of 390 gives 22, so it must be refused. For a 37 by 21 TIFF the same pair of limits is 777 and 776. Today neither value is ever passed. With the new checks, the first limit of each pair must give kLoaded at the expected width and height, and the second must give kTooLarge.

I put the pair of loads into one free function, ExpectPixelLimit, placed just before the fixture class. It takes the path, the width and the height, works out the pixel count in 64 bits, and does both loads. Repeating the two loads in each test would blur what each of them is about, and a separate test would have to build all the sample files again. The loops already have a path for each case, so one call at the end of each loop body covers every variant the loop goes through, and the case's name is still in the trace.

The refused load gets a DibImage of its own. The loader's contract says the image stays empty when nothing is loaded, which is a clear promise for an image that starts empty. Reusing the one filled by the successful load would also test whether old contents are cleared, and I do not want the check to rest on that. The first load is an ASSERT because its size checks read the image's header, which is not there after a failed load. That ASSERT leaves only the helper, so the calling test carries on.

Some variants make the check more telling. The two-page TIFF has a larger second page, and loading under a limit of exactly 777 shows that only the first page is counted. For HEIF and AVIF I pass the width and height of the image that was just loaded, so the case turned a quarter is held to its delivered shape as well as to its pixel count.

Raw files need the most care, because one file holds two pictures. When the preview is chosen, photo.dng is reported as 12 by 16, so 192 pixels must be enough even though the developed picture would have 768, and 191 must be refused. The bare.dng file has no embedded preview and is developed at 32 by 24, so its pair is 768 and 767. I check it straight after it is written, before the existing load and thumbnail checks on the same file.

The default limit on oversized headers is a different question, and these checks leave it alone. LoadDibPreview has no maxPixels parameter, so only LoadDibFile can be asked this way. Nothing in the program has to change: the results I expect follow from the documented behaviour of LoadDibFile and from WithinPixelLimit. The existing checks around the new calls stay exactly as they are.

@@ -63,6 +63,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The caller's pixel limit is exact: a limit of just the picture's pixels loads it, and one pixel
+// less refuses it. 23 by 17 loads within 391 pixels and is too large for 390.
+void ExpectPixelLimit(const std::string& path, std::int32_t width, std::uint32_t height) {
+  SCOPED_TRACE("pixel limit");
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  {
+    DibImage image;
+    // Leaves only this helper when it fails; without a picture there is no size to look at.
+    ASSERT_EQ(LoadDibFile(path, nullptr, 0, image, pixels), LoadResult::kLoaded);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.AbsHeight(), height);
+  }
+  // An image of its own, empty from the start, which the refusal must leave empty.
+  DibImage refused;
+  EXPECT_EQ(LoadDibFile(path, nullptr, 0, refused, pixels - 1), LoadResult::kTooLarge);
+  EXPECT_TRUE(refused.IsEmpty());
+}
+
 class FormatPluginsTest : public ::testing::Test {
  protected:
   // The four built plug-ins are copied into the drive's plugins folder and loaded together; the
@@ -127,6 +145,8 @@
     ASSERT_EQ(ReadPictureInfo(path, record), 1);
     EXPECT_EQ(record.width, 23);
     EXPECT_EQ(record.height, 17);
+    // For the animation the limit counts one canvas, however many frames follow.
+    ExpectPixelLimit(path, 23, 17);
   }
 }
 
@@ -180,6 +200,9 @@
     // For the two-page case this also shows the first page is reported: the second is twice as
     // large.
     EXPECT_EQ(record.bitDepth, grey ? 8 : 24);
+    // Only the first page counts towards the limit: the larger second one must not get the file
+    // refused.
+    ExpectPixelLimit(path, 37, 21);
   }
 }
 
@@ -275,6 +298,8 @@
     // after turning.
     EXPECT_EQ(record.width, image.Width());
     EXPECT_EQ(record.height, static_cast<std::int32_t>(image.AbsHeight()));
+    // Under the tightest limit the picture must still arrive in the same shape, turned or not.
+    ExpectPixelLimit(path, image.Width(), image.AbsHeight());
   }
 }
 
@@ -425,7 +450,13 @@
   EXPECT_EQ(record.width, 12);
   EXPECT_EQ(record.height, 16);
 
+  // With the preview chosen, the limit counts its 192 pixels, not the 768 of the developed
+  // picture.
+  ExpectPixelLimit(path, 12, 16);
+
   formats::WriteDng(drive.HostPath("bare.dng"), {32, 24, ORIENTATION_TOPLEFT, false});
+  // No preview to fall back on: here the developed picture's 768 pixels are what counts.
+  ExpectPixelLimit(drive.ProgramPath("bare.dng"), 32, 24);
   ASSERT_EQ(LoadDibFile(drive.ProgramPath("bare.dng"), nullptr, 0, image), LoadResult::kLoaded);
   // Without an embedded preview both the full load and the thumbnail are developed at full size.
   EXPECT_EQ(image.Width(), 32);
